Some files play normally but have no duration in their container, for example a recording that stopped before its header was completed. For such a file, readFileFacts reports a length of 0 seconds, so whoever shows or plans with that length treats real footage as empty.

When the container gives no usable duration, the length should come from the file's own packets, covering the chosen picture and sound together. The stream facts handed out with the result should not be left at zero either. Files whose container states a duration must keep the length they get today and must not be read through for this.

probeUncached takes the length from fmt->duration and only uses it when it is set and positive. Otherwise f.seconds keeps its 0. The one thing that can still replace that 0 is readJoinedTimeline, and by its declaration it returns nothing for formats whose timestamps do not jump. A Matroska or WebM recording that was never finalised is the typical loser: it opens, its streams are described, and its length still comes out as 0. That 0 looks like a fact, because read.problem stays at None.

The missing number is in the packets. scanStreamSpans already exists to find where each chosen stream really starts and ends, so I want to build on it and not write a second packet loop. A small helper, secondsFromPackets, turns its two spans into one length. When only one stream is present, that stream's length() is the answer. When both are present, the length runs from the earlier start to the later end. That should be close to what a container duration means, so callers need not care where the number came from.

Two examples show the effect. Take a file with no container duration whose picture runs from 0 to 10 seconds and whose sound runs from 0.5 to 12 seconds. Today f.seconds is 0; with the fallback it is max(10, 12) minus min(0, 0.5), which is 12. A sound-only file without a duration whose packets run from 2 to 8 seconds also gives 0 today, and would give 6. A file with a container duration of 90,000,000 gives 90 both before and after, because the fallback is not reached.

The fallback belongs in an else branch of the readJoinedTimeline check, guarded by f.seconds <= 0. When a joined timeline exists, the file has already been read through and its length takes jumps into account, so plain first and last timestamps must not override it. The guard also keeps the cost where it is needed: reading a whole file is slow for long footage, and only files without a usable duration pay for it. For those files readFileFacts does become slower, which I accept as the price of a real length.

scanStreamSpans takes a path, so the file is opened a second time while the first context is still open. I could pull the loop out so that it works on the context probeUncached already holds, but that would restructure a function the join proof also depends on, only to save one header read. Next to reading every packet, the second open is probably negligible, so I prefer the plain call.

There is a second length to consider. FileFacts::streams points to an InputFacts with its own seconds, and for these files describeStreams probably leaves that at 0 too, since it works from the header. Handing out 12 in one place and 0 in the other would invite confusion, so the fallback also fills facts->seconds when it is not positive. The catch is that facts is moved into f.streams early on and is null afterwards. I therefore hand it over at the end of the function, which also makes the remark about taking frameRate before the move unnecessary.

A broken-off recording may well end in a read error. scanStreamSpans reports that through its problem field together with the spans found so far, and the helper deliberately ignores problem: the length up to the break is far more useful than 0, and the facts themselves were read successfully. If neither stream yields a span, for instance because no packet carries a timestamp, length() gives 0 and the result stays as it is now. I leave read.problem alone in all these cases.

A test should write a short Matroska file to a non-seekable output, so that the muxer cannot go back and fill in the duration, and check that f.seconds and f.streams->seconds are both close to the written length. A truncated copy of that file should still give a positive length. An ordinary MP4 should keep its container duration, which pins down that the fallback stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Reads a media file's chosen video and audio streams into FileFacts: the codec parameters the
  * copy rules compare, the same as plain traits, and the file's other tracks, timecode, sound
- * language and length, with a joined-up timeline where one is read. traitsOf turns read codec
+ * language and length, with a joined-up timeline where one is read. The length comes from the
+ * packets when the container names no duration. traitsOf turns read codec
  * parameters into traits, and madeFacts goes the other way, building fresh codec parameters from
  * traits for a format no file holds yet. scanStreamSpans reads every packet to find where each
  * chosen stream really starts and ends. findCutOff opens only the header and compares the file's
@@ -10,6 +11,7 @@
  */
 #include "media/stream_facts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +54,20 @@
     if (!p->extradata) throw std::bad_alloc();
     std::memcpy(p->extradata, data.data(), data.size());
     p->extradata_size = static_cast<int>(data.size());
+}
+
+// How long the chosen streams play together, from the times of their packets, for a file whose
+// container names no duration (a recording that was never finished). It runs from the earliest
+// start to the latest end: a picture from 0 to 10 and sound from 0.5 to 12 give 12 seconds.
+// The scan's problem is left aside on purpose: a recording that broke off may end in a read
+// error, and the part before it still has a length. 0 when neither stream has a span.
+double secondsFromPackets(const std::string& path) {
+    const StreamSpans spans = scanStreamSpans(path);
+    const StreamSpan& video = spans.video;
+    const StreamSpan& audio = spans.audio;
+    if (!video.present) return audio.length();
+    if (!audio.present) return video.length();
+    return std::max(video.end, audio.end) - std::min(video.start, audio.start);
 }
 
 FileFactsRead probeUncached(const std::string& path) {
@@ -75,9 +91,7 @@
         f.hiddenLeadSeconds = facts->video->hiddenLead * av_q2d(facts->video->timeBase);
     }
     if (facts->audio) f.audio = traitsOf(*facts->audio);
-    // Taken before the move on the next line, because facts is null afterwards.
     const AVRational frameRate = facts->video ? facts->video->frameRate : AVRational{0, 1};
-    f.streams = std::move(facts);
     f.tracks = std::make_shared<const std::vector<TrackFacts>>(describeTracks(fmt.get(), streams));
     f.timecode = fileTimecode(fmt.get(), streams);
     // The tag "und" counts as no language named, so soundLanguage stays empty.
@@ -87,7 +101,8 @@
             e && std::strcmp(e->value, "und") != 0)
             f.soundLanguage = e->value;
     // The container's duration is in AV_TIME_BASE units (microseconds): 90,000,000 gives 90
-    // seconds. An unset or non-positive duration leaves seconds at 0.
+    // seconds. An unset or non-positive duration leaves seconds at 0 here, and the length is then
+    // taken from the packets below.
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         f.seconds = fmt->duration / static_cast<double>(AV_TIME_BASE);
     // When a joined timeline is read, its length replaces the container's duration in seconds.
@@ -96,7 +111,14 @@
         f.joinedSeconds = joined->seconds;
         f.timestampJumps = joined->jumps;
         f.seconds = joined->seconds;
-    }
+    } else if (f.seconds <= 0) {
+        // Reads the whole file, so only when the container gave no length. The stream facts get
+        // the same length when the header left theirs empty too.
+        f.seconds = secondsFromPackets(path);
+        if (facts->seconds <= 0) facts->seconds = f.seconds;
+    }
+    // Handed over last, because facts is null after the move.
+    f.streams = std::move(facts);
     return read;
 }
 
